The soak tool can write a script of random answers, but it offers no way to read one. The answers go out raw, so NUL bytes, control characters and trailing blanks are hard to make out when a soak run needs explaining. Add `soaktool show FILE`, which prints a script's answers numbered and unambiguously readable, and mention it in the usage message.

`writescript` hands the whole script to `std::fwrite` with an explicit length, so whatever bytes an answer holds reach standard output unchanged. That is right for feeding the program under test, but poor for a person who wants to know what was typed. A terminal may drop a NUL, act on a carriage return or garble a byte above 127, and trailing blanks cannot be seen at all. The tool has no mode for this today: `soaktool show script.txt` falls through to the usage message and returns 2.

I want a separate mode that reads a script file, not a readable variant of the `script` mode. Regenerating from COUNT and SEED would show only what the generator produces, whereas a file can also be a script that someone has shortened by hand while narrowing down a failure. It also leaves `writescript` alone, so the bytes written for a given seed cannot shift by accident. A general hex dump would be exact too, but it loses the line structure, and the answer is the unit that matters here.

Each answer goes on its own line, with its line number in front and quotes around it. The quotes make an empty answer visible as `""` and show where trailing blanks end. Bytes from space to `~` are printed as they are, and any other byte becomes `\x` with exactly two hex digits, so a digit that follows it cannot be misread as part of the code. A quote or a backslash gets a backslash in front, which keeps a typed backslash distinct from an escape. The byte has to be taken as `unsigned char`, because plain `char` may be signed and the shift that picks the first hex digit needs a value from 0 to 255.

Take a file whose first line is `x` followed by a carriage return, and whose second line is empty. Under the present code, asking to show it gives only the usage text. With the new mode the output is `1: "x\x0d"` and then `2: ""`. A line holding `a`, a NUL and the byte 0xe9 comes out as `"a\x00\xe9"` after its number. The NUL survives on the way in because `std::getline` stops only at a line end or the end of the file, and the text handed to `printf` no longer contains one.

The file is opened in binary mode so that carriage returns survive on every platform. A file that cannot be opened gives a message on standard error and status 1, which keeps standard output for answers. A last line without a line end is still shown. The opening comment speaks of two halves, so it has to mention the reader as well. A test should pin down the carriage return, NUL, empty, quote and backslash cases, and the status for a missing file.

@@ -1,7 +1,9 @@
-// The soak test's two halves.
+// The soak test's two halves, and a reader for the scripts of the first.
 //
 //   soaktool script COUNT SEED   writes COUNT random answers, one a line, to
 //                                standard output
+//   soaktool show FILE           prints the answers of the script FILE with
+//                                their line numbers, in readable form
 //   soaktool check FILE...       checks that the report files are complete;
 //                                prints what is not.  The
 //                                first FILE must be a report file; each other
@@ -151,6 +153,36 @@
   return 0;
 }
 
+// Prints a script for the eye: each answer after its line number, between
+// quotes.  Answers can hold NUL bytes, control characters and bytes above
+// 127: each such byte is printed as \x and two hex digits, and a quote or a
+// backslash gets a backslash in front.
+int showscript(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", name);
+    return 1;
+  }
+  static const char digits[] = "0123456789abcdef";
+  long number = 0;
+  for (std::string line; std::getline(file, line);) {
+    std::string shown;
+    for (const char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < ' ' || byte > '~') {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+    std::printf("%ld: \"%s\"\n", ++number, shown.c_str());
+  }
+  return 0;
+}
+
 // ---- the check ----------------------------------------------------------
 
 const std::string asterisks(60, '*');
@@ -220,6 +252,8 @@
     for (int i = 2; i < argc; ++i) status |= checkreport(argv[i], i == 2);
     return status;
   }
-  std::fprintf(stderr, "usage: soaktool script COUNT SEED | soaktool check FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "show") == 0) return showscript(argv[2]);
+  std::fprintf(stderr,
+               "usage: soaktool script COUNT SEED | soaktool show FILE | soaktool check FILE\n");
   return 2;
 }
